The case questions about a folder can go wrong when the folder is in use or hard to read. An entry removed just after the folder was listed makes a case-blind stick count as telling cases apart, and a listing that stops on a read error is trusted as complete. Asking how a folder spells a name may also create a hidden file there, even when the folder lists that very name. A vanished entry or a broken listing should not decide the answer, and HeldName should leave a fully readable folder untouched. It should return empty when the entry disappears meanwhile.

The answers here all come from comparing two things: the names a folder lists, and what a lookup in that folder finds. CaseBlind takes each listed name, turns its case round with Flipped and looks the result up. That method is sound as long as the listing is complete and still current. The present code assumes both without checking either.

The first gap is a name that has vanished. When the lookup of the flipped name fails with ENOENT, CaseBlind returns false at once. ENOENT only means that the folder tells cases apart if the original name is still there. If another process removed the file between the listing and the lookup, every spelling of it is missing, and the result says nothing about case.

Take a case-blind folder that lists a.tmp and then calls.dbf, where a.tmp is removed right after the listing. Today the lookup of A.TMP gives ENOENT and the answer is false, so the stick is treated as case-sensitive. With the new code, the missing A.TMP leads to a second lookup, of a.tmp itself. That is missing too, so the loop moves on. CALLS.DBF is found, the listing does not contain it, and the answer is true.

The second gap is in the listing. The loop in Entries ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it. A listing cut short by a read error therefore looks exactly like a complete one. CaseBlind then reads the absence of a name from that listing as proof that the folder folded the case.

A case-sensitive folder with two files, Notes and nOTES, shows the effect. If the reading breaks off after Notes, the lookup of nOTES succeeds, the listing does not contain it, and today the answer is true. The folder in fact holds two separate files. The new code sees that the reading was not whole, so it does not decide on that name. It goes on to its own test file, whose flipped name is missing in this folder, and returns false.

To carry this information I let the listing be a small struct, Listing, with the names and a flag called whole. ReadListing sets errno to 0 before each readdir call and takes whole from errno after the last one. The reset has to happen before every call, because the work on a name in the loop body may leave errno changed. If the folder cannot be opened for scanning, whole keeps its default of false, which is also right.

A broken reading still has some value, and I do not want to throw it away. If a flipped name is found but is not among the names that were read, the folder is probably case-blind, because a second file with exactly inverted case is unusual. CaseBlind remembers this in likely and lets the test file decide. If the test file cannot be created, it returns likely instead of a flat false. This matters for a damaged stick that has become read-only: today it is recognised as case-blind from such a name, and it should not lose that answer. A later entry that is present under its own name but missing under the flipped one still gives false, since that is direct evidence.

The third problem is in HeldName. Once the lookup has found the name, it calls CaseBlind before doing anything else, even if the folder lists exactly that name. On a case-blind folder it then reads the whole listing a second time to find the spelling. Worse, CaseBlind falls back to creating a file when no entry has settled the question, so a question about a name can write to the folder.

A folder whose single entry is 2024 makes this concrete. HeldName for 2024 finds the entry, then CaseBlind gets nothing from Flipped because the name has no letters, and so it creates and removes a file starting with .tervala-case-. The result is 2024 either way. With the new code the listing contains 2024, HeldName returns it, and the folder is not written to.

HeldName does not need the general question at all when the listing is whole. A name that a lookup finds but a complete listing does not contain has already shown that the folder folds names. So the new order is to look the name up, read the folder once, and return the name if it is listed. Otherwise ListedSpelling searches the same listing for an entry that differs only in case. For calls.fpt on a stick that lists calls.FPT, both the present and the new code return calls.FPT, but the new one needs a single reading and no call to CaseBlind. If no entry matches, the name itself is returned, as today.

That conclusion also depends on the entry surviving the reading. On a case-sensitive folder with Calls.dbf and calls.dbf, calls.dbf could be removed after the first lookup, and the remaining twin would then look like its spelling. I therefore look the name up again when it is not listed, and return an empty string if it is missing. The header already promises an empty result when the folder holds no such entry. One narrow case remains, where the file is removed and created again during the reading with a twin beside it. I accept that, because the folder offers no cheap way to rule it out.

After a broken reading the shortcut does not hold, because the name may be a separate file further on. ListedSpelling then asks CaseBlind, but only once it has a candidate, and it passes on the listing it already has. This is the one situation in which HeldName can still create the test file. Comparing inode numbers would be the obvious alternative, but the comment in CaseBlind already explains that a FUSE driver may number each spelling separately.

Several places now need to tell found, missing and failed apart, so I put the fstatat call into LookUp with a three-valued result. A failure other than ENOENT still makes the loop skip the entry, as it does today. The cost is one more lookup when a folder turns out to tell cases apart, which is small beside the listing that precedes it. The signatures of IsCaseBlindFolder and HeldName do not change, so the DBF table code that calls both for the same folder needs no adjustment.

Tests on an ordinary case-sensitive folder should pin down that HeldName returns each of two twins under its own name and an empty string for an absent one. A folder holding only 2024 should keep its modification time across a HeldName call, which shows that nothing was written there. On a case-blind mount, calls.fpt should still come back as calls.FPT. The vanished entry and the broken reading need a readdir or fstatat that the test controls, for example a small FUSE folder, and the two examples above give the values to expect.

@@ -33,23 +33,31 @@
     return any ? out : QByteArray();
 }
 
-// The names a folder lists, as it keeps them.
-QList<QByteArray> Entries(int dirFd)
+// What one reading of a folder gave: the names it lists, as it keeps them.
+// After a reading that broke off, a name not here may still be in the folder.
+struct Listing {
+    QList<QByteArray> names;
+    bool whole = false;
+};
+
+Listing ReadListing(int dirFd)
 {
-    QList<QByteArray> names;
+    Listing listing;
     // A descriptor of its own: a shared one would share the reading position.
     const int scan = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = scan >= 0 ? ::fdopendir(scan) : nullptr;
     if (!dir) {
         if (scan >= 0) ::close(scan);
-        return names;
+        return listing;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir() ends and fails alike with null: errno alone tells which.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const QByteArray name(e->d_name);
-        if (name != "." && name != "..") names << name;
+        if (name != "." && name != "..") listing.names << name;
     }
+    listing.whole = errno == 0;
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 // The folder itself, or where it is still to be made the nearest one that is.
@@ -66,34 +74,61 @@
     }
 }
 
-bool CaseBlind(int dirFd)
+enum class Lookup { Found, Missing, Failed };
+
+// Looks name up in the folder as it stands now, a link as the link itself.
+Lookup LookUp(int dirFd, const QByteArray& name)
 {
-    const QList<QByteArray> entries = Entries(dirFd);
-    for (const QByteArray& name : entries) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
+
+bool CaseBlind(int dirFd, const Listing& listing)
+{
+    bool likely = false;
+    for (const QByteArray& name : listing.names) {
         const QByteArray other = Flipped(name);
         if (other.isEmpty()) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, other.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return false;
-            continue;
-        }
+        const Lookup found = LookUp(dirFd, other);
+        // Only an entry still there tells: one removed since the reading is
+        // missing in every spelling.
+        if (found == Lookup::Missing && LookUp(dirFd, name) == Lookup::Found) return false;
+        if (found != Lookup::Found) continue;
         // Found under a spelling the folder does not list: the folder folded
         // the case. (The inode numbers cannot tell: a FUSE driver may number
         // each spelling of one file apart.) Listed, it is a second file.
-        if (!entries.contains(other)) return true;
+        // Not listed after a reading that broke off, it may be either.
+        if (listing.names.contains(other)) continue;
+        if (listing.whole) return true;
+        likely = true;
     }
-    // Nothing to look up in another case: a file of our own is.
+    // No entry settled it: a file of our own does.
     QByteArray probe = ".tervala-case-";
     for (int i = 0; i < 10; ++i)
         probe += char('a' + QRandomGenerator::global()->bounded(26));
     const int fd =
         ::openat(dirFd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return likely;
     ::close(fd);
-    struct stat st {};
-    const bool blind = ::fstatat(dirFd, Flipped(probe).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool blind = LookUp(dirFd, Flipped(probe)) == Lookup::Found;
     ::unlinkat(dirFd, probe.constData(), 0);
     return blind;
+}
+
+// The listed spelling of a name that the folder finds but was not seen to
+// list; the name itself when no listed one differs from it in case alone.
+QString ListedSpelling(int dirFd, const Listing& listing, const QString& name)
+{
+    for (const QByteArray& entry : listing.names) {
+        const QString spelled = QFile::decodeName(entry);
+        if (spelled.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Read to its end, the folder has shown that it folds the case: it
+        // finds a name it does not list. After a reading that broke off, the
+        // name may be a file of its own further on.
+        return listing.whole || CaseBlind(dirFd, listing) ? spelled : name;
+    }
+    return name;
 }
 
 } // namespace
@@ -102,7 +137,7 @@
 {
     const int dirFd = OpenNearestFolder(folder);
     if (dirFd < 0) return false;
-    const bool blind = CaseBlind(dirFd);
+    const bool blind = CaseBlind(dirFd, ReadListing(dirFd));
     ::close(dirFd);
     return blind;
 }
@@ -120,18 +155,12 @@
     if (dirFd < 0) return {};
     const QByteArray wanted = QFile::encodeName(name);
     QString held;
-    struct stat st {};
-    if (::fstatat(dirFd, wanted.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        held = name;
-        if (CaseBlind(dirFd)) {
-            for (const QByteArray& entry : Entries(dirFd)) {
-                const QString spelled = QFile::decodeName(entry);
-                if (spelled.compare(name, Qt::CaseInsensitive) == 0) {
-                    held = spelled;
-                    break;
-                }
-            }
-        }
+    if (LookUp(dirFd, wanted) == Lookup::Found) {
+        const Listing listing = ReadListing(dirFd);
+        if (listing.names.contains(wanted))
+            held = name;
+        else if (LookUp(dirFd, wanted) != Lookup::Missing) // else gone meanwhile
+            held = ListedSpelling(dirFd, listing, name);
     }
     ::close(dirFd);
     return held;
